dropped_read can only hand over a whole file, so a dropped file over 100 MiB always fails with "size" and the page cannot read even its beginning. Let the page read a file in pieces: dropped_read should accept optional offset and length texts, counted in bytes, and the limit should then apply to the piece. Pieces must be safe to join, so dropped_files should give each entry a stamp, and dropped_read should fail with "changed" if a stamp passed to it no longer matches. Requests without these arguments must behave as today.

The present dropped_read has one mode. It decodes the id, finds the path at that position, and passes it to read_file, which checks st.st_size against kMaxBytes and then reads everything up to st.st_size. There is no way to ask for less than the whole file, so the limit on one reply is also a limit on which files the page can use at all.

That is awkward because dropped_files already reports the size of a large file. The page knows that the file is there and how large it is, but every attempt to read it ends in the error word "size". A page that only wants the first few kilobytes, for example to recognise the format, is refused as well.

Raising kMaxBytes would only move the problem. The bytes are held in one string, then encoded as Base64, which adds a third, and then wrapped in a reply. The limit is sensible for a single reply, so I keep its value and change what it measures: the bytes that one call returns instead of the size of the file on disk.

I extend dropped_read instead of adding a second read command. The id lookup, the checks on the open descriptor and the encoding are the same for a piece, and a whole file is simply the piece that starts at 0 and has no length. A small struct, Piece, holds the offset, the optional length and the optional stamp, and its defaults mean the whole file. read_file becomes read_piece, which is safe to rename because it sits in the anonymous namespace.

The new arguments are texts, because the id is already fetched with args::text and the page should not have to mix two conventions in one command. args::optional_text gives nullopt for a missing or null key, which is what a request that knows nothing of pieces needs. The id goes through std::stoul, which accepts trailing characters, so "12abc" counts as 12. For byte positions I prefer std::from_chars with a check that the whole text was consumed, because a misread offset would return wrong data without any sign of it. A malformed value gets the usual args::invalid text for its key.

Inside read_piece the arithmetic comes after fstat, when the size is known. The value left is st.st_size minus the offset, but at least 0, and want is the smaller of left and the requested length. Both operands of the subtraction are non-negative, so it cannot overflow, even for an offset near the 64-bit maximum. A length larger than the rest of the file is cut to the rest and is not an error.

An offset at or past the end therefore gives an empty result. I choose that over an error because the page can then read on until a piece comes back empty, without doing its own arithmetic on the reported size. An empty file already gives an empty result today, because out is resized to 0 and the loop does not run, so this result is nothing new to the page.

Take a file of 157286400 bytes, which is 150 MiB. Today st.st_size is greater than 104857600, so the reply is "size". With offset "0" and length "104857600", left is 157286400, want is 104857600, and the comparison want > kMaxBytes is false, so the first piece is returned. With offset "104857600" and no length, left and want are both 52428800 and the rest follows. Without any of the new arguments, want is 157286400 and the reply is still "size".

A small example shows the encoding. For a file that holds "Man", a plain request has want equal to 3 and gives "TWFu", as it does now. With offset "1" and length "1" the piece is the single byte "a", which gives "YQ==". Each piece is padded on its own, so the page has to decode pieces separately and join the bytes, not the Base64 texts. This matters even at the full limit, because 104857600 is not a multiple of three.

Reading in several calls creates a hazard that a single call does not have. The id is only a position in the latest list, and a new drag over the window replaces that list. The second piece could then come from a different file at the same position, or from the same file after some program has saved it again. In both cases the page would join bytes that do not belong together and would get no error.

The stamp closes that gap between calls. stamp_of builds a text from the device, the inode, the modification time and the size, dropped_files includes it in each entry, and read_piece compares it with the stamp of the open descriptor. Because the comparison uses the fstat result, it concerns the very file whose bytes are read next. A mismatch gives the single word "changed", in the manner of "read" and "size". I considered remembering the described list on the host instead, but that needs extra shared state and would still miss a file that is rewritten in place. The stamp stays optional, so a page that reads a file in one call need not pass it.

Entries that are not regular files, and paths for which stat fails, have no meaningful stamp and get an empty text. If such a path later becomes a regular file, the empty stamp does not match and the page gets "changed", which is accurate. The stamp is compared before the size, so the page learns that its listing is out of date before it learns anything about limits. A write that happens while one piece is being read is not noticed by that call, but the next piece with the same stamp normally exposes it through the new modification time.

The read loop moves from read to pread, so the offset is given with each call and no separate seek can fail. The rest of the loop stays, including the rule that a short result is an error. The age limit also stays: recent() returns an empty list once the drag is more than 60 seconds old, so a page has to fetch its pieces within that time. At up to 100 MiB per piece I find that acceptable, and I do not want to change which drags count as recent as a side effect.

Tests should pin down that a request with only an id gives the same bytes as before and that a file one byte over the limit still fails with "size". They should also cover a piece in the middle, a length beyond the end, an offset exactly at the end, and a piece of a sparse file larger than the limit. Offsets such as "-1", "1.5" and an empty text should give the invalid-argument text. Finally, a stamp taken from dropped_files should be accepted, and it should give "changed" after the file grows or after another list with a different file at that position is noted.

@@ -1,9 +1,12 @@
 /*
  * Notes the local files that a drag brings to the web view and answers two page commands about
  * them. The GTK signal replaces the noted list, dropped_files describes its entries, and
- * dropped_read returns one file's bytes by position in that list. The page names a number and not
- * a path, so it reaches only noted files. DroppedFiles is shared between the signal handler and
- * the commands, which run on different threads, so its mutex guards each access.
+ * dropped_read returns one file's bytes by position in that list, whole or, with offset and
+ * length, one piece at a time. The stamp from dropped_files ties the pieces together: a read that
+ * passes it back fails once the position leads to another file or the file was modified. The page
+ * names a number and not a path, so it reaches only noted files. DroppedFiles is shared between
+ * the signal handler and the commands, which run on different threads, so its mutex guards each
+ * access.
  */
 #include "drop_gtk.hpp"
 
@@ -11,8 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "lib/args.hpp"
 
@@ -20,8 +28,16 @@
 
 namespace {
 
-// 100 MiB (100 * 1024 * 1024). A file of exactly this size still passes.
+// The most that one dropped_read returns: 100 MiB (100 * 1024 * 1024). Exactly this many bytes
+// still pass, be they a whole file or a piece of one.
 constexpr std::int64_t kMaxBytes = 104'857'600;
+
+// What one dropped_read asks for. The defaults mean the whole file in whatever state it is.
+struct Piece {
+    std::int64_t offset = 0;
+    std::optional<std::int64_t> length;  // to the end of the file when not set
+    std::optional<std::string> stamp;    // when set, the file must still have this stamp
+};
 
 // Three bytes make four characters, and a rest of one or two bytes is padded: "Man" gives "TWFu",
 // "Ma" gives "TWE=" and "M" gives "TQ==". The casts to unsigned char keep bytes above 0x7f from
@@ -78,8 +94,32 @@
     static_cast<DroppedFiles*>(user)->note(std::move(paths));
 }
 
-// A regular file's bytes, at most kMaxBytes; the error word otherwise.
-Result<std::string> read_file(const std::filesystem::path& p) {
+// Differs between two files, and between two states of one file as far as its modification time or
+// size tells them apart. The page only hands it back, so its form means nothing outside this file.
+std::string stamp_of(const struct stat& st) {
+    return std::to_string(st.st_dev) + "-" + std::to_string(st.st_ino) + "-" +
+           std::to_string(st.st_mtim.tv_sec) + "-" + std::to_string(st.st_mtim.tv_nsec) + "-" +
+           std::to_string(st.st_size);
+}
+
+// An optional offset or length; nullopt when the page leaves it out. It comes as text, like the
+// id, but the whole text must be the number: "12" passes, while "", "-1", "1.5" and "12 " fail.
+Result<std::optional<std::int64_t>> byte_count(const Request& req, std::string_view key) {
+    auto text = args::optional_text(req, key);
+    if (!text) return fail(text.error());
+    if (!*text) return std::optional<std::int64_t>{};
+    const std::string& s = **text;
+    const char* last = s.data() + s.size();
+    std::int64_t n = 0;
+    auto [end, ec] = std::from_chars(s.data(), last, n);
+    if (ec != std::errc{} || end != last || n < 0) {
+        return fail(args::invalid(key, req.name, "expected a whole number of bytes"));
+    }
+    return std::optional<std::int64_t>{n};
+}
+
+// The bytes of one piece of a regular file, at most kMaxBytes; the error word otherwise.
+Result<std::string> read_piece(const std::filesystem::path& p, const Piece& piece) {
     int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return fail("read");
     // The check is made on the open descriptor, so it concerns the same file that is read below,
@@ -89,15 +129,24 @@
         ::close(fd);
         return fail("read");
     }
-    if (st.st_size > kMaxBytes) {
+    if (piece.stamp && *piece.stamp != stamp_of(st)) {
+        ::close(fd);
+        return fail("changed");
+    }
+    // A piece ends where the file ends. An offset at or past the end gives an empty result and not
+    // an error, so the page can read on until a piece comes back empty.
+    const std::int64_t left = std::max<std::int64_t>(st.st_size - piece.offset, 0);
+    const std::int64_t want = std::min(left, piece.length.value_or(left));
+    if (want > kMaxBytes) {
         ::close(fd);
         return fail("size");
     }
     std::string out;
-    out.resize(static_cast<std::size_t>(st.st_size));
+    out.resize(static_cast<std::size_t>(want));
     std::size_t got = 0;
     while (got < out.size()) {
-        ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+        const auto at = static_cast<off_t>(piece.offset + static_cast<std::int64_t>(got));
+        ssize_t n = ::pread(fd, out.data() + got, out.size() - got, at);
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
@@ -136,14 +185,16 @@
         std::string out = "[";
         std::size_t i = 0;
         for (const auto& p : files.recent()) {
-            // Zeroed, so when stat fails the mode is 0 and the entry says size -1 and folder
-            // false. It still takes its number, which keeps ids equal to list positions.
+            // Zeroed, so when stat fails the mode is 0 and the entry says size -1, folder false
+            // and an empty stamp. It still takes its number, which keeps ids equal to list
+            // positions.
             struct stat st{};
             bool regular = ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
             if (i) out += ',';
             out += "{\"id\":" + std::to_string(i) + ",\"name\":" + json_text(p.filename().string()) +
                    ",\"size\":" + std::to_string(regular ? st.st_size : -1) + ",\"folder\":" +
-                   (S_ISDIR(st.st_mode) ? "true" : "false") + "}";
+                   (S_ISDIR(st.st_mode) ? "true" : "false") + ",\"stamp\":" +
+                   json_text(regular ? stamp_of(st) : "") + "}";
             ++i;
         }
         return Reply::json(out + "]");
@@ -151,6 +202,13 @@
     h.emplace_back("dropped_read", [&files](const Request& req) {
         auto id = args::text(req, "id");
         if (!id) return Reply::fail(id.error());
+        auto offset = byte_count(req, "offset");
+        if (!offset) return Reply::fail(offset.error());
+        auto length = byte_count(req, "length");
+        if (!length) return Reply::fail(length.error());
+        auto stamp = args::optional_text(req, "stamp");
+        if (!stamp) return Reply::fail(stamp.error());
+        const Piece piece{offset->value_or(0), *length, *stamp};
         auto list = files.recent();
         std::size_t n = 0;
         try {
@@ -161,8 +219,10 @@
             return Reply::fail("missing");
         }
         if (n >= list.size()) return Reply::fail("missing");
-        auto bytes = read_file(list[n]);
+        auto bytes = read_piece(list[n], piece);
         if (!bytes) return Reply::fail(bytes.error());
+        // Each piece is encoded and padded by itself, so the page decodes the pieces one by one
+        // and joins the bytes, not the texts.
         return Reply::text(base64(*bytes));
     });
     return h;
